With the German interface, some run-time messages passed through `TLang::Shown` stay partly or wholly in English even though the table has German words for them. A refusal because the certificate is not the pinned one gets a German opening around an English reason. "offline — Connection refused" is not translated at all, with or without the time of the next try. These texts should come out fully in German, because they explain why a connection fails. Messages without a matching line, and messages in an interface without a translation, must stay exactly as they are.

`shown` first tries the whole message as a source text. If that finds nothing, it walks through `patterns()`, takes the message apart with the first template that matches, and translates the template and the captured values. I see two separate weaknesses in that second stage, and both end with English words in a German window.

The first weakness is the order. `patterns()` appends templates as the table lists them, and the loop lets the first match decide, even if a later, longer pattern would also match. That is harmful when one template is a more general form of another. "Certificate refused: %1 (SHA-256 %2)" also matches a message made from "Certificate refused: it is not the pinned certificate (SHA-256 %1)", and "offline — %1" also matches a message made from "offline — %1 — next try in %2 s". If the general form is listed first, the specific line is never reached.

The second weakness is the test `out == pattern.Source`. It treats an unchanged template as proof that the language has no line for it, and returns the message before any value is translated. A line may also have a translation identical to its source, and "offline — %1" is such a line in German. `QCoreApplication::translate` gives the same string in both situations, so the comparison alone cannot tell them apart.

Take "Certificate refused: it is not the pinned certificate (SHA-256 AB)". Today the general template captures "it is not the pinned certificate" and "AB". The first value has no line of its own, so the result is "Zertifikat abgelehnt: it is not the pinned certificate (SHA-256 AB)". With the specific template tried first, only "AB" is captured, and the result is "Zertifikat abgelehnt: es ist nicht das angeheftete Zertifikat (SHA-256 AB)".

Now take "offline — Connection refused — next try in 5 s". Today "offline — %1" matches, its template comes back unchanged, and the whole message is returned in English. Both corrections matter around this text. With the order put right, the longer template captures "Connection refused" and "5", which gives "offline — Verbindung abgelehnt — nächster Versuch in 5 s". The shorter message "offline — Connection refused" has only the general template to match, so it needs the second correction to become "offline — Verbindung abgelehnt".

For the order, I could move lines in the table so that specific ones come first. That would make correctness depend on where somebody inserts the next line, and the table is probably grouped by screen and topic. Sorting the finished patterns by the amount of literal text is safer. "offline — %1" has 10 literal characters against 27 for the form with the next try, and the two certificate templates have 32 and 64. A stable sort leaves templates with equal amounts in table order, so ties are decided as they are today. The sort runs once, inside the initializer of the static list.

For the unchanged template, simply dropping the early return would be shorter, but then a template that a language really lacks would be filled with translated values and produce a mixed sentence. That early return states a sensible rule, and I want to keep it. The place where the pattern is built has both sides of the line, so it can record whether the translation keeps the source's words. `shown` then gives up early only when the template is unchanged and no such line was recorded.

That record says what the table holds, not which language is active. With no translation installed, "offline — foo" therefore goes on to its values as well. They come back as they were, so refilling would normally rebuild the same text. There is one exception: the expression ends in `$`, which also matches before a final line break, so a refill would lose that line break. I therefore note whether any value changed, and return the original message when neither the template nor a value did. Replacing `$` with a stricter anchor would also avoid the loss, but templates that end in literal text would then stop matching messages with a trailing line break.

The signature of `Shown` stays as it is. The main window passes it raw run-time text and needs no change, and the comments that describe table order and the meaning of an unchanged template have to follow the new behaviour. Literal length is a heuristic, not a proof of specificity, but where one template is another with more fixed words in it, the longer one wins, and that is the relation behind both examples.

A test should pin the pinned-certificate message, "offline — Connection refused", and the same reason with a next try, each against its full German text. It should also check that "offline — foo" stays as it is in German, and that without a translation the offline messages come back unchanged, including one that ends in a line break. An ordinary certificate refusal, such as an expired certificate, should still go through the general template and have its reason translated.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -382,6 +384,12 @@
     // Order keeps the placeholder numbers in the order they appear. A source reading "%2 then %1"
     // gives Order {2, 1}, so capture 1 fills placeholder 2.
     QList<int> Order; // the placeholder number of each captured group
+    // How many characters of the source are fixed text, its placeholders not counted. The more
+    // there are, the more closely a matching message fits this source.
+    qsizetype Literal;
+    // Whether the resource's translation is the source itself, as for "offline — %1" in German.
+    // A lookup cannot tell such a line from a missing one.
+    bool KeepsWords;
 };
 
 // Built once, on the first Shown, from every resource's lines.
@@ -418,11 +426,18 @@
                 // With DotMatchesEverythingOption, a captured value that holds line breaks still
                 // matches.
                 expression += QRegularExpression::escape(source.mid(at)) + QStringLiteral("$");
+                const qsizetype literal = source.size() - 2 * order.size();
                 out.append({QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
-                            source, order});
+                            source, order, literal, line.second == source});
             }
         }
-        // Patterns keep the order of the table, which is the order shown tries them in.
+        // The order shown tries them in: most fixed text first. So "Certificate refused: it is not
+        // the pinned certificate (SHA-256 %1)" comes before "Certificate refused: %1 (SHA-256 %2)",
+        // and "offline — %1 — next try in %2 s" before "offline — %1", wherever the table has
+        // them. Patterns with equally much fixed text keep the order of the table.
+        std::stable_sort(out.begin(), out.end(), [](const TPattern& a, const TPattern& b) {
+            return a.Literal > b.Literal;
+        });
         return out;
     }();
     return all;
@@ -444,8 +459,8 @@
     const QString exact = QCoreApplication::translate(kContext, source.constData());
     if (exact != message)
         return exact;
-    // Patterns are tried in table order, and the first match decides, even if a later, longer
-    // pattern would also match.
+    // Patterns are tried from the most fixed text to the least, and the first match decides. A
+    // general pattern gets a message only when no pattern with more fixed text matches it.
     for (const TPattern& pattern : patterns()) {
         const QRegularExpressionMatch m = pattern.Match.match(message);
         if (!m.hasMatch())
@@ -455,10 +470,13 @@
         // two captures are translated below.
         const QByteArray key = pattern.Source.toUtf8();
         QString out = QCoreApplication::translate(kContext, key.constData());
-        // An unchanged template means the active language has no line for it. The captured values
-        // are then left untranslated as well.
-        if (out == pattern.Source)
+        // An unchanged template means that the active language has no line for it, unless the line
+        // keeps the source's words. Without a line, the captured values are left untranslated as
+        // well. With such a line, the values may still have translations of their own.
+        const bool sameWords = out == pattern.Source;
+        if (sameWords && !pattern.KeepsWords)
             return message; // the language has no line for it: the words as they came
+        bool valueChanged = false;
         // Filled in one pass, so a value holding "%2" is not filled again.
         QStringList values;
         // Values are stored by placeholder number, not by capture order. For Order {2, 1}, capture
@@ -472,8 +490,14 @@
             // Each value is translated on its own. In the certificate example, "the server's
             // certificate has expired" matches exactly, while "X" has no line and comes back as it
             // is.
-            values[n - 1] = shown(m.captured(i + 1), depth + 1);
+            const QString value = m.captured(i + 1);
+            values[n - 1] = shown(value, depth + 1);
+            valueChanged = valueChanged || values[n - 1] != value;
         }
+        // Neither the template nor a value was translated, as when no language is set. The message
+        // itself goes back: "$" also matches before a final line break, which a refill would lose.
+        if (sameWords && !valueChanged)
+            return message;
         // Templates with one to three values are filled. A template with more values comes back as
         // the message that was received.
         switch (values.size()) {
